The simulator test of the fine alignment covers a single situation: heading 200 degrees at latitude 45 degrees, where sine and cosine are equal. An error tied to a heading quadrant, or one that mixes up the two earth-rate components, can pass unseen.

Please check convergence and hand-over in the other three heading quadrants and at latitudes 30 and 60 degrees as well. Also cover a second end request on a running alignment and an end request made while it is off. Check the pitch output and the vector parts of the difference slots where they are skipped today. Existing checks must keep their tolerances.

The test ConvergesOnTheSimulatorAndHandsOver is the place where the fine alignment is compared with a simulated truth, and it does so for one set of values: roll 2 degrees, pitch -1 degree, heading 200 degrees, latitude kLat. Its checks are good ones, covering level, north, the sensed latitude, the size of the horizontal earth rate and the hand-over. The weakness is the single point at which they run.

The latitude is the worst part of that choice. kLat is 45 degrees, where sine and cosine are both about 0.7071. The horizontal earth rate goes with the cosine of the latitude and the vertical one with the sine, so a formula that takes the wrong one gives the same number there. The check that the w of the first slot is near 1.0 would hold even if the normalisation used the sine.

Two values show the difference. At latitude 60 degrees the cosine is 0.5 and the sine about 0.866, so a wrong normalisation would give about 0.577 instead of 1.0, far outside the tolerance of 0.02. At 30 degrees the same mistake would give about 1.73. With the present test, the result is 1.0 in both the right and the wrong version.

The heading has a similar problem. Heading 200 degrees lies in the third quadrant, and a sign or wrapping mistake in an arc tangent can affect one quadrant and spare another. Headings of 20, 110 and 290 degrees visit the three quadrants that the present test leaves out. I keep the check that the heading lies in [0, 2 pi), which now applies to each of these cases.

To run the same checks in several situations, I turn the body of the simulator test into a routine, ConvergeEtReprend, that receives roll, pitch, heading, latitude and the sensor errors. The existing test becomes a call with its present values, so its biases, noises, sample counts and tolerances stay as they are. Copying the body for each new case would be the alternative, but four copies of the same tolerances would drift apart.

I choose a plain loop over a parameterised test suite. The number of cases is small, and SCOPED_TRACE with the heading says which one fails. The price is that the loop must rebuild its starting conditions itself, so each turn calls contexte_reset and then relancer. The base fixture also starts each test with contexte_reset, so every situation begins as a fresh test would.

The engine has to stand where the simulated vehicle stands, otherwise the earth rate and gravity would not match. For this reason relancer takes a latitude, with kLat as the default. A call with two arguments still gets the same position as today. The longitude and altitude remain kLon and kAlt, because the earth's rotation makes no difference between longitudes.

The new situations use an IMU without errors. With biases, the heading error depends on which body axis points east, so it changes with the heading, and the 0.1 degree limit would then test the chosen biases as much as the algorithm. The case with biases and noise stays in the existing test. With perfect increments the same limits should hold in any direction, since the two horizontal axes are treated alike as far as I can tell from the filter's state layout.

The hand-over check also gains one point. The present test turns the navigation 20 degrees away in heading and sees the difference slot show sin(10 degrees), about 0.1736. That slot is a difference between two attitudes, so it does not by itself say which one moved. I therefore compare the fine alignment's heading before and after the offset, with a limit of 1e-3 rad. The offset is about 0.35 rad, so an alignment that follows the navigation cannot pass.

A few outputs are read today without being checked. DifferenceSlotsAreFiniteBeforeAnyStart reads x, y and z of both slots and tests only w, although its name speaks of the slots. It also reads the pitch and checks only roll and heading. The same omission appears after the stop, where t2 is read and never compared. I check the norm of the vector part, which is finite only if its three components are, and the pitch in both places.

These omissions come easily because the accessors fill separate output parameters, and the tests reuse one set of x, y, z and w for two slots. Small readers that return a value, LireSorties, LireEcartA and LireEcartB, make each check name what it reads. They also put the square root of the three components in one place instead of three. They only wrap the facade calls, so they do not hide any behaviour under test.

End requests need two more cases. While the alignment is off, the present test checks that fin_demandee stays 0, but it does not run a sample afterwards. I run one and expect neither the active bit nor the end bit in status word 2. While the alignment is on, one request should not use up the possibility of another, because the alignment goes on running after the hand-over.

For that second case I start the alignment at a position slightly away from kLat and kLon, and I make the same request twice. Before each request the navigation gets a velocity of -2 m/s north and 1.5 m/s west and runs for one second. If the second request did nothing, the horizontal speed would still be about 2.5 m/s, while the limit is 1e-3 m/s. The position and velocity checks are those of EndRestartsTheIntegratorAndTheFilterTight, so I share them through verifie_redemarrage. I leave the covariance checks in the original test, because the standard deviations are probably extracted in turn over several samples and I do not want the new case to depend on that phase.

The cost is run time: each situation simulates 600 seconds at 100 Hz, so the new loop processes about 180000 samples. I keep the 600 seconds instead of shortening them, because the limits of 0.01 and 0.1 degree are set for that duration, and a shorter run would need its own limits. The southern hemisphere stays out of this work, as the sign convention of the sensed latitude still has to be checked there.

@@ -20,6 +20,40 @@
 constexpr uint32_t kActif = STATUT2_ALIGNEMENT_FIN_ACTIF;
 constexpr uint32_t kFin = STATUT2_ALIGNEMENT_FIN_FIN_DEMANDEE;
 
+// Outputs of the fine alignment (rad).
+struct Angles {
+    double roulis, tangage, cap;
+};
+
+// One difference slot: the vector part of a rotation and the scalar delivered beside it.
+struct Difference {
+    double x, y, z, w;
+    double norme() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Angles LireSorties()
+{
+    Angles s;
+    ins_get_sorties_alignement_fin(&s.roulis, &s.tangage, &s.cap);
+    return s;
+}
+
+// Navigation against the fine alignment; w: horizontal earth rate over its expected size.
+Difference LireEcartA()
+{
+    Difference d;
+    ins_get_ecart_alignement_a(&d.x, &d.y, &d.z, &d.w);
+    return d;
+}
+
+// The second slot; w: latitude sensed by the IMU (rad).
+Difference LireEcartB()
+{
+    Difference d;
+    ins_get_ecart_alignement_b(&d.x, &d.y, &d.z, &d.w);
+    return d;
+}
+
 class FacadeAlignementFinTest : public EstimationTest {
 protected:
     void SetUp() override
@@ -27,14 +61,15 @@
         EstimationTest::SetUp();
         relancer(1, 2);
     }
-    // A new engine of that INS type and algorithm code, with a 2 s coarse alignment.
-    void relancer(int type_centrale, int algorithme)
+    // A new engine of that INS type and algorithm code, with a 2 s coarse alignment, standing
+    // at that latitude (rad).
+    void relancer(int type_centrale, int algorithme, double latitude = kLat)
     {
         Reglages r;
         r.type_centrale = type_centrale;
         r.algorithme = algorithme;
         r.duree_alignement = 2;
-        ASSERT_TRUE(preparer(r, kLat, kLon, kAlt));
+        ASSERT_TRUE(preparer(r, latitude, kLon, kAlt));
     }
     // A still, level IMU heading north at kLat for `n` samples of 100 Hz.
     void immobile(int n)
@@ -49,6 +84,15 @@
     }
     ins_centrale* c() const { return ins_centrale_courante(); }
     alignement_fin* a() const { return c()->alignement_fin; }
+    // The integrator has just restarted from that position, without velocity.
+    void verifie_redemarrage(double lat, double lon, double alt) const
+    {
+        const integrateur_nav* nav = c()->integrateur;
+        EXPECT_NEAR(nav->latitude, lat, 1e-10);
+        EXPECT_NEAR(nav->longitude, lon, 1e-10);
+        EXPECT_NEAR(nav->altitude_reference, alt, 1e-9);
+        EXPECT_LT(std::hypot(nav->vitesse.x, nav->vitesse.y), 1e-3); // velocity restarted at 0
+    }
 };
 
 double Ecart(double a, double b)
@@ -81,9 +125,11 @@
     EXPECT_EQ(ins_get_statut_2() & (kActif | kFin), 0u);
     EXPECT_EQ(a()->duree, 0.0); // not stepped while off
 
-    // Asking for the end of an alignment that is off does nothing.
+    // Asking for the end of an alignment that is off does nothing, at the next sample either.
     ins_terminer_alignement_fin();
     EXPECT_EQ(a()->fin_demandee, 0);
+    immobile(1);
+    EXPECT_EQ(ins_get_statut_2() & (kActif | kFin), 0u);
 
     ins_start_alignement_fin();
     EXPECT_EQ(ins_get_alignement_fin_actif(), 1);
@@ -127,16 +173,16 @@
 TEST_F(FacadeAlignementFinTest, DifferenceSlotsAreFiniteBeforeAnyStart)
 {
     immobile(3);
-    double x, y, z, w;
-    ins_get_ecart_alignement_a(&x, &y, &z, &w);
-    EXPECT_TRUE(std::isfinite(w));
-    EXPECT_EQ(w, 0.0);
-    ins_get_ecart_alignement_b(&x, &y, &z, &w);
-    EXPECT_TRUE(std::isfinite(w));
-    double r, t, h;
-    ins_get_sorties_alignement_fin(&r, &t, &h);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(h, 0.0);
+    const Difference ecart_a = LireEcartA(), ecart_b = LireEcartB();
+    EXPECT_TRUE(std::isfinite(ecart_a.norme()));
+    EXPECT_TRUE(std::isfinite(ecart_a.w));
+    EXPECT_EQ(ecart_a.w, 0.0);
+    EXPECT_TRUE(std::isfinite(ecart_b.norme()));
+    EXPECT_TRUE(std::isfinite(ecart_b.w));
+    const Angles angles = LireSorties();
+    EXPECT_EQ(angles.roulis, 0.0);
+    EXPECT_EQ(angles.tangage, 0.0);
+    EXPECT_EQ(angles.cap, 0.0);
 }
 
 TEST_F(FacadeAlignementFinTest, EndRestartsTheIntegratorAndTheFilterTight)
@@ -153,11 +199,7 @@
     ins_set_vitesse(3.0, -1.0, 0.0);
     ins_terminer_alignement_fin();
     immobile(1);
-    const integrateur_nav* nav = c()->integrateur;
-    EXPECT_NEAR(nav->latitude, lat, 1e-10);
-    EXPECT_NEAR(nav->longitude, lon, 1e-10);
-    EXPECT_NEAR(nav->altitude_reference, alt, 1e-9);
-    EXPECT_LT(std::hypot(nav->vitesse.x, nav->vitesse.y), 1e-3); // velocity restarted at 0
+    verifie_redemarrage(lat, lon, alt);
     // The covariance restarted from the fast re-initialisation values...
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(f->sigma_attitude[k], f->ecart_type_reinit[k], 0.01 * f->ecart_type_reinit[k])
@@ -170,23 +212,20 @@
     EXPECT_EQ(c()->compteur_corrections, 0);
 }
 
-// A still vehicle with a non-trivial attitude and small sensor errors: the fine alignment
-// finds level and north, its outputs fill the record, and its end hands them over.
-TEST_F(FacadeAlignementFinTest, ConvergesOnTheSimulatorAndHandsOver)
-{
-    const double roulis = 2 * kDeg, tangage = -1 * kDeg, cap = 200 * kDeg;
+// A still vehicle of that attitude, on a new engine that stands at the same latitude (rad):
+// the fine alignment finds level and north, its outputs fill the record, and its end hands
+// them over.
+void ConvergeEtReprend(double roulis, double tangage, double cap, double latitude,
+                       const ImuErrors& erreurs)
+{
     SimulatorConfig config;
     config.rate = 100;
     config.subSteps = 2;
-    config.latitude = kLat;
+    config.latitude = latitude;
     config.longitude = kLon;
     config.altitude = kAlt;
     config.keepHistory = false;
-    const double degh = 4.84813681109536e-6;
-    config.errors.gyroBias = {0.005 * degh, -0.004 * degh, 0.01 * degh};
-    config.errors.accelBias = {30e-6 * 9.8, -20e-6 * 9.8, 10e-6 * 9.8};
-    config.errors.gyroNoise = 0.002 * kDeg / 60;
-    config.errors.accelNoise = 20e-6 * 9.8;
+    config.errors = erreurs;
     TrajectorySimulator sim(std::make_shared<ManoeuvreTrajectory>(roulis, tangage, cap, 0.0),
                             config);
     auto pas = [&](int n) {
@@ -201,52 +240,100 @@
     ins_start_alignement_fin();
     pas(600 * 100);
 
-    double r, t, h;
-    ins_get_sorties_alignement_fin(&r, &t, &h);
-    EXPECT_NEAR(Ecart(r, roulis), 0, 0.01 * kDeg);
-    EXPECT_NEAR(Ecart(t, tangage), 0, 0.01 * kDeg);
-    EXPECT_NEAR(Ecart(h, cap), 0, 0.1 * kDeg);
-    EXPECT_GE(h, 0.0);
-    EXPECT_LT(h, INS_DEUX_PI);
-    double x, y, z, w;
-    ins_get_ecart_alignement_b(&x, &y, &z, &w);
-    EXPECT_NEAR(w, kLat, 2e-3); // latitude sensed by the IMU itself
-    ins_get_ecart_alignement_a(&x, &y, &z, &w);
-    EXPECT_NEAR(w, 1.0, 0.02); // horizontal earth rate found at its expected size
-
-    // Put the navigation 20 degrees off in heading: the difference slot shows it.
+    Angles angles = LireSorties();
+    EXPECT_NEAR(Ecart(angles.roulis, roulis), 0, 0.01 * kDeg);
+    EXPECT_NEAR(Ecart(angles.tangage, tangage), 0, 0.01 * kDeg);
+    EXPECT_NEAR(Ecart(angles.cap, cap), 0, 0.1 * kDeg);
+    EXPECT_GE(angles.cap, 0.0);
+    EXPECT_LT(angles.cap, INS_DEUX_PI);
+    EXPECT_NEAR(LireEcartB().w, latitude, 2e-3); // latitude sensed by the IMU itself
+    EXPECT_NEAR(LireEcartA().w, 1.0, 0.02); // horizontal earth rate found at its expected size
+
+    // Put the navigation 20 degrees off in heading: the difference slot shows it, and the
+    // alignment running beside it does not follow.
     ins_set_attitude(cap / kDeg + 20, roulis / kDeg, tangage / kDeg);
     pas(1);
-    ins_get_ecart_alignement_a(&x, &y, &z, &w);
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), std::sin(10 * kDeg), 2e-3);
+    EXPECT_NEAR(LireEcartA().norme(), std::sin(10 * kDeg), 2e-3);
+    EXPECT_NEAR(Ecart(LireSorties().cap, angles.cap), 0, 1e-3);
 
     ins_terminer_alignement_fin();
     pas(1);
     EXPECT_TRUE(ins_get_statut_2() & kFin);
-    ins_get_sorties_alignement_fin(&r, &t, &h);
-    EXPECT_NEAR(Ecart(ins_get_cap(), h), 0, 1e-4);
-    EXPECT_NEAR(Ecart(ins_get_roulis(), r), 0, 1e-4);
-    EXPECT_NEAR(Ecart(ins_get_tangage(), t), 0, 1e-4);
+    angles = LireSorties();
+    EXPECT_NEAR(Ecart(ins_get_cap(), angles.cap), 0, 1e-4);
+    EXPECT_NEAR(Ecart(ins_get_roulis(), angles.roulis), 0, 1e-4);
+    EXPECT_NEAR(Ecart(ins_get_tangage(), angles.tangage), 0, 1e-4);
     EXPECT_NEAR(Ecart(ins_get_cap(), cap), 0, 0.1 * kDeg);
-    EXPECT_NEAR(ins_get_latitude_point(0), kLat, 1e-9);
+    EXPECT_NEAR(ins_get_latitude_point(0), latitude, 1e-9);
     EXPECT_NEAR(Ecart(ins_get_longitude_point(0), kLon), 0, 1e-9);
-    ins_get_ecart_alignement_a(&x, &y, &z, &w);
-    EXPECT_LT(std::sqrt(x * x + y * y + z * z), 1e-4);
-    ins_get_ecart_alignement_b(&x, &y, &z, &w);
-    EXPECT_LT(std::sqrt(x * x + y * y + z * z), 2e-3);
+    EXPECT_LT(LireEcartA().norme(), 1e-4);
+    EXPECT_LT(LireEcartB().norme(), 2e-3);
 
     // Still on after the hand-over; stopping freezes its outputs.
     pas(1);
     EXPECT_EQ(ins_get_statut_2() & (kActif | kFin), kActif);
     ins_stop_alignement_fin();
     pas(1);
-    ins_get_sorties_alignement_fin(&r, &t, &h);
+    angles = LireSorties();
     pas(20);
-    double r2, t2, h2;
-    ins_get_sorties_alignement_fin(&r2, &t2, &h2);
-    EXPECT_EQ(r2, r);
-    EXPECT_EQ(h2, h);
+    const Angles apres = LireSorties();
+    EXPECT_EQ(apres.roulis, angles.roulis);
+    EXPECT_EQ(apres.tangage, angles.tangage);
+    EXPECT_EQ(apres.cap, angles.cap);
     EXPECT_EQ(ins_get_statut_2() & kActif, 0u);
+}
+
+// Small sensor errors, third quadrant.
+TEST_F(FacadeAlignementFinTest, ConvergesOnTheSimulatorAndHandsOver)
+{
+    const double degh = 4.84813681109536e-6;
+    ImuErrors erreurs;
+    erreurs.gyroBias = {0.005 * degh, -0.004 * degh, 0.01 * degh};
+    erreurs.accelBias = {30e-6 * 9.8, -20e-6 * 9.8, 10e-6 * 9.8};
+    erreurs.gyroNoise = 0.002 * kDeg / 60;
+    erreurs.accelNoise = 20e-6 * 9.8;
+    ConvergeEtReprend(2 * kDeg, -1 * kDeg, 200 * kDeg, kLat, erreurs);
+}
+
+// The other three quadrants with a perfect IMU, also away from 45 degrees of latitude, where
+// the horizontal and the vertical earth rate have the same size.
+TEST_F(FacadeAlignementFinTest, ConvergesInTheOtherQuadrantsAndAtOtherLatitudes)
+{
+    struct Cas {
+        double roulis, tangage, cap, latitude; // degrees
+    };
+    const Cas situations[] = {
+        {-1.5, 2, 20, 30},
+        {1, 1.5, 110, 60},
+        {-2, -1, 290, 45},
+    };
+    for (const Cas& cas : situations) {
+        SCOPED_TRACE(cas.cap);
+        contexte_reset(); // each situation starts like a test of its own
+        ASSERT_NO_FATAL_FAILURE(relancer(1, 2, cas.latitude * kDeg));
+        ConvergeEtReprend(cas.roulis * kDeg, cas.tangage * kDeg, cas.cap * kDeg,
+                          cas.latitude * kDeg, ImuErrors{});
+    }
+}
+
+// The alignment goes on after its hand-over, so a second request takes over like the first.
+TEST_F(FacadeAlignementFinTest, ASecondEndRequestHandsOverAgain)
+{
+    immobile(300);
+    const double lat = kLat - 2e-5, lon = kLon + 1e-5, alt = 35;
+    ins_start_alignement_fin_position(lat, lon, alt);
+    immobile(150);
+    for (int demande = 1; demande <= 2; ++demande) {
+        SCOPED_TRACE(demande);
+        // Let the navigation run away for one second.
+        ins_set_vitesse(-2.0, 1.5, 0.0);
+        immobile(100);
+        ins_terminer_alignement_fin();
+        immobile(1);
+        EXPECT_EQ(ins_get_statut_2() & (kActif | kFin), kActif | kFin);
+        EXPECT_EQ(a()->fin_demandee, 0);
+        verifie_redemarrage(lat, lon, alt);
+    }
 }
 
 // --- accessors ---
